The movie decode benchmarks measure pictures alone. The decoder core runs without a sound sink, so it skips the sound, and the codec library reference ignores packets that are not video. Playing a movie with sound also costs sound decoding, and that cost cannot be read from these numbers today.

Please let both sides, the decoder core and the reference, also be measured with the sound decoded, and report how much sound came out so the two can be checked against each other. The existing picture-only benchmarks should keep their names and what they measure.

The decode benchmark for the decoder core fills in `plat::movie::Options` with `lockstep` and nothing else. The header of the decoder says that a null `audioSink` means the sound is not decoded, so the benchmark covers demultiplexing, video decoding and colour conversion only. The reference benchmark matches that: it sends a packet to the decoder only when `pkt->stream_index == vi`, and any other packet goes straight to `av_packet_unref`.

That is a fair comparison for pictures, but it leaves a hole. A movie that plays with sound pays for sound decoding on the same decode thread, because the sink is called there, and probably for conversion to 44,100 Hz stereo 16-bit as well. A slowdown in that path would not move any number these benchmarks print.

The test movie should already be suitable. `EncodeParams` has `audio` set to true by default, and the movie probably leaves it that way, so the bytes most likely carry a layer-2 track that nobody decodes. I rely on that instead of changing the movie, because different bytes would shift the existing results too. If the track turned out to be missing, the new counter would show zero, which is easy to notice.

I want the picture-only benchmarks to keep their names, since somebody may filter on them or compare saved results. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would append a suffix to the registered names. Instead I move each body into a function that takes a `bool sound`, and keep `BM_MovieDecodeConvert720` and `BM_MovieDecodeOnlyReference720` as one-line wrappers passing false. Two new wrappers with `Sound` in their names pass true, and they are registered with the same millisecond unit and real time.

On the decoder core side, the sink takes everything it is offered: it adds `count` to a total and returns `count`. A sink that took less could hold the decoder back, because in lock-step mode a call waits until the decoder has gone as far as its queue and the sink let it. That would measure the sink and not the decoding. The samples themselves are ignored, since copying them would add a cost that belongs to the consumer.

The sink runs on the decode thread, while the benchmark function reads the total on its own thread. I therefore make the total a `std::atomic<int64_t>`, which needs `<atomic>`. It is declared outside the timing loop, so it outlives each player that holds a reference to it through the lambda, and it is read only after the loop, when the last player has been destroyed.

For the reference I need a second decoder context set up the same way as the first. Rather than repeat the find, allocate, copy parameters and open sequence, I move it into `OpenDecoder`, which takes the format context and a stream index. It keeps `thread_count` at 1, so the video decoder is configured as before and the sound decoder stays on the calling thread too. The sound stream is looked up only when `sound` is true, so the picture-only reference does no additional search and leaves `ac` null.

Draining matters for sound as it does for video. After the last packet, a decoder may still hold frames, so the sound decoder also gets a null packet and is read until it has nothing more. `ReceiveSound` does the reading in both places, reusing the same `AVFrame`, which is safe because `avcodec_receive_frame` releases the previous contents first. At the end `avcodec_free_context(&ac)` is called unconditionally, as the library accepts a pointer to a null context.

The frames per second alone would not prove that any sound was decoded, so both sound variants report `sound_s`, the seconds of sound per iteration. Raw sample counts would be a poor choice: the sink always receives 44,100 stereo frames per second, whereas the reference yields samples at the rate stored in the file. Dividing the first by `kSinkRate` and the second by each frame's own `sample_rate` puts them in the same unit, and `kAvgIterations` removes the dependence on how many iterations the library chooses.

As an example, take a file with four seconds of sound and a run of three iterations. Today the core benchmark has no sink, so none of that sound is decoded and only `fps` is printed. With the sink, a complete run hands over 176,400 stereo frames per iteration, or 529,200 in total; divided by 44,100 that is 12 seconds, which averages to a `sound_s` of 4. On the reference side, a sound packet that decodes to 1152 samples at 44,100 Hz is dropped at present, and will add about 0.026 seconds to the sum.

The two `sound_s` values need not agree to the last digit. Sample rate conversion or a decoder's start-up delay can move a few samples, and the core loop stops once the status leaves `Running`, so whether the final piece of sound always arrives before that still has to be checked. A large gap, however, means that the two sides are not doing the same work, and then their `fps` should not be compared. The reference also leaves the sound in the decoder's own sample format, just as it leaves the pictures unconverted, so the difference between the sides includes whatever conversion the core performs.

Benchmarks have no assertions here, so the things to look at in a run are that the sound variants print a nonzero `sound_s` on both sides and that the picture-only ones print no such counter. The counter is set only when `sound` is true, which keeps their output in its present form. The comments at the top also need to mention the sound, and the remark about "both" decode benchmarks becomes wrong with four of them, so I correct it along the way.

@@ -1,8 +1,10 @@
 // Movies: decode and colour conversion of a 1280x720 MPEG-1 movie through the
 // decoder core, against the codec library's own decode of the same file
-// without conversion; the upload of a frame into a texture against memcpy.
+// without conversion, each with the pictures alone and with the sound as well;
+// the upload of a frame into a texture against memcpy.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +23,13 @@
 
 // Measures what movie playback costs by giving one in-memory MPEG file to two decoders, then what
 // a frame upload costs by setting the same pixels repeatedly. The movie is built on first use and
-// shared, so both decode benchmarks read identical bytes and report frames per second of wall
+// shared, so all decode benchmarks read identical bytes and report frames per second of wall
 // time. Opening and closing the decoder falls inside every timed iteration on both sides.
+// The sound variants also report sound_s, the seconds of sound decoded per iteration, which should
+// come out nearly the same on both sides.
 constexpr int kFrames = 100;
+// Stereo frames per second of the sound the decoder core hands to its sink.
+constexpr double kSinkRate = 44100.0;
 
 const std::vector<uint8_t>& Movie720() {
   // The initialiser runs once and its result lasts for the whole process, so after a failed encode
@@ -55,8 +61,11 @@
 }
 
 // The decoder core: demux, decode, convert to 32-bit frames (one decode thread,
-// the caller waiting for each frame).
-void BM_MovieDecodeConvert720(benchmark::State& state) {
+// the caller waiting for each frame). With `sound` the sound is decoded too and
+// handed to a sink that takes all of it at once.
+void DecodeConvert(benchmark::State& state, bool sound) {
+  // Added to on the decode thread, read here once the players are gone.
+  std::atomic<int64_t> taken{0};
   const auto& bytes = Movie720();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -65,6 +74,12 @@
     r.length = static_cast<int64_t>(bytes.size());
     plat::movie::Options o;
     o.lockstep = true;
+    if (sound) {
+      o.audioSink = [&taken](const int16_t*, uint32_t count) {
+        taken += count;
+        return count;
+      };
+    }
     std::string err;
     auto p = plat::movie::Player::Open(r, o, &err);
     if (!p) {
@@ -79,10 +94,17 @@
       if (p->FrameAt(i * 40, &f)) ++frames;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
+  if (sound) {
+    state.counters["sound_s"] =
+        benchmark::Counter(static_cast<double>(taken.load()) / kSinkRate, benchmark::Counter::kAvgIterations);
+  }
+}
+void BM_MovieDecodeConvert720(benchmark::State& state) { DecodeConvert(state, false); }
+void BM_MovieDecodeConvertSound720(benchmark::State& state) { DecodeConvert(state, true); }
 // Wall time is needed because the decoding runs on another thread, whose work the caller's CPU
 // time would leave out.
 BENCHMARK(BM_MovieDecodeConvert720)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MovieDecodeConvertSound720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct MemIo {
   const std::vector<uint8_t>* b;
@@ -110,8 +132,28 @@
   return m->pos;
 }
 
+// Opens a decoder for stream `index` that works on the calling thread only.
+AVCodecContext* OpenDecoder(AVFormatContext* fmt, int index) {
+  const AVCodecParameters* par = fmt->streams[index]->codecpar;
+  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+  AVCodecContext* c = avcodec_alloc_context3(codec);
+  avcodec_parameters_to_context(c, par);
+  c->thread_count = 1;
+  avcodec_open2(c, codec, nullptr);
+  return c;
+}
+
+// Takes the sound frames the decoder has ready and returns their length in seconds.
+double ReceiveSound(AVCodecContext* c, AVFrame* fr) {
+  double seconds = 0;
+  while (avcodec_receive_frame(c, fr) >= 0) seconds += static_cast<double>(fr->nb_samples) / fr->sample_rate;
+  return seconds;
+}
+
 // The codec library alone: the same file decoded on this thread, no conversion.
-void BM_MovieDecodeOnlyReference720(benchmark::State& state) {
+// With `sound` the sound is decoded too and left in the decoder's own format.
+void DecodeOnlyReference(benchmark::State& state, bool sound) {
+  double soundSeconds = 0;
   const auto& bytes = Movie720();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -123,25 +165,30 @@
     avformat_open_input(&fmt, nullptr, nullptr, nullptr);
     avformat_find_stream_info(fmt, nullptr);
     int vi = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec* codec = avcodec_find_decoder(fmt->streams[vi]->codecpar->codec_id);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(c, fmt->streams[vi]->codecpar);
-    c->thread_count = 1;
-    avcodec_open2(c, codec, nullptr);
+    AVCodecContext* c = OpenDecoder(fmt, vi);
+    int ai = sound ? av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
+    AVCodecContext* ac = ai >= 0 ? OpenDecoder(fmt, ai) : nullptr;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* fr = av_frame_alloc();
     while (av_read_frame(fmt, pkt) >= 0) {
       if (pkt->stream_index == vi && avcodec_send_packet(c, pkt) >= 0)
         while (avcodec_receive_frame(c, fr) >= 0) ++frames;
+      if (ac && pkt->stream_index == ai && avcodec_send_packet(ac, pkt) >= 0)
+        soundSeconds += ReceiveSound(ac, fr);
       av_packet_unref(pkt);
     }
     // A null packet puts the decoder into draining mode, so frames it still holds for reordering
     // come out and are counted too.
     avcodec_send_packet(c, nullptr);
     while (avcodec_receive_frame(c, fr) >= 0) ++frames;
+    if (ac) {
+      avcodec_send_packet(ac, nullptr);
+      soundSeconds += ReceiveSound(ac, fr);
+    }
     av_frame_free(&fr);
     av_packet_free(&pkt);
     avcodec_free_context(&c);
+    avcodec_free_context(&ac);
     avformat_close_input(&fmt);
     // The caller owns a custom I/O context, so closing the input does not free it. The buffer is
     // taken from avio because libavformat may have replaced the one first allocated, and it must
@@ -150,8 +197,12 @@
     avio_context_free(&avio);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
+  if (sound) state.counters["sound_s"] = benchmark::Counter(soundSeconds, benchmark::Counter::kAvgIterations);
+}
+void BM_MovieDecodeOnlyReference720(benchmark::State& state) { DecodeOnlyReference(state, false); }
+void BM_MovieDecodeOnlySoundReference720(benchmark::State& state) { DecodeOnlyReference(state, true); }
 BENCHMARK(BM_MovieDecodeOnlyReference720)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MovieDecodeOnlySoundReference720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One 1280x720 frame into the movie picture's texture (the software copy).
 void BM_MovieFrameUpload720(benchmark::State& state) {
